render's --position takes frame numbers alone, so sweeping a table to its end means knowing how many frames it has. Let the word last stand for the last frame, as FROM, as TO or as both, so that --position 0:last plays a whole table. If the tables named differ in frame count, refuse last and say so. The usage text and the error for a bad position should mention it.

parse_position splits the value at the colon and gives each half to option_number, which takes plain decimals alone. Anyone who wants to hear a table from end to end must therefore know its frame count and subtract one. A guess that is too high is refused in pick_names with the right number, but that costs a run, and a script that covers several banks needs a different number for each. The program already knows the answer, because pick_names computes t.frames - 1 for its bound check.

The number is not known while the command line is parsed, since the bank is read later. Position therefore has to remember that last was asked for, and pick_names has to fill in the value once it has the table. I prefer a flag beside at to a special numeric value such as -1 or infinity, because at is compared with the table's bound and then copied into r.from and r.to, and a special number could slip through either step. Both halves of the option follow the same rule, so one small helper parses either of them, and last:0 works as well as 0:last. Only the exact word counts; Last or an empty half still goes to option_number and fails as it does now.

The awkward case is several tables in one run. Rendering has a single from and a single to, which every table named shares. If morph has 16 frames and bell has 8, last would mean 15 for one and 7 for the other. Taking the smaller number would silently stop morph halfway, which is not what the word says. Playing each table with its own position would mean splitting the rendering by name, which is more than this option deserves. I refuse the combination with a usage error that names both tables and their last frames. Tables with equal frame counts work together, and numeric positions keep their present check and message.

Take a table morph of 16 frames. Today --position 0:last sets from to 0, then option_number rejects last, and the run ends with the usage error about a frame position. With the change, to is marked as last, pick_names sets its at to 15, and r.to becomes 15, the same as for --position 0:15. A plain --position last copies from into to, flag included, so both become 15 and the table holds its final frame. With only waves named, no table resolves the flag, and the existing "no table named" error still ends the run.

Tests should pin down that 0:last gives the same bytes as 0:15 for a table of 16 frames, that last alone and last:0 are accepted, and that tables of different lengths are refused with last but still play at a number both have. The usage text gains one line, and the error for a bad position keeps its wording with a mention of last after it. If a test or a document quotes either text in full, it probably has to follow, and that still has to be checked.

@@ -44,25 +44,32 @@
 bool is_stdout(const char* output) { return strcmp(output, "-") == 0; }
 
 // A frame position: its value, and its text as the user gave it, which a
-// message shows (3.0000000001 is past frame 3, though "%g" says 3).
+// message shows (3.0000000001 is past frame 3, though "%g" says 3). The
+// value of the last frame is set once the bank is read (pick_names).
 struct Position {
     double at = 0;
+    bool last = false;  // given as the word last
     std::string given;
 };
 
-// FROM or FROM:TO, each a plain decimal (option_number); TO is FROM when
-// not given. The frames a table has are checked once the bank is read.
+// One frame position: a plain decimal (option_number), or the word last.
+bool parse_frame(const std::string& text, Position* p) {
+    constexpr double most = 1e9;
+    p->given = text;
+    p->last = text == "last";
+    return p->last || option_number(text, 0, most, false, &p->at);
+}
+
+// FROM or FROM:TO, each as parse_frame takes it; TO is FROM when not
+// given. The frames a table has are checked once the bank is read.
 bool parse_position(const std::string& text, Position* from, Position* to) {
     size_t colon = text.find(':');
-    constexpr double most = 1e9;
-    from->given = text.substr(0, colon);
-    if (!option_number(from->given, 0, most, false, &from->at)) return false;
+    if (!parse_frame(text.substr(0, colon), from)) return false;
     if (colon == std::string::npos) {
         *to = *from;
         return true;
     }
-    to->given = text.substr(colon + 1);
-    return option_number(to->given, 0, most, false, &to->at);
+    return parse_frame(text.substr(colon + 1), to);
 }
 
 bool is_folder(const char* path) {
@@ -89,7 +96,8 @@
 const VerbRules render_rules = {
     "render",
     "usage: wavebank render [DIR] -o FILE.wav|- [--rate R] [--seconds S] [--compact]\n"
-    "                       [--position FROM[:TO]] --note N[,N...] | --hz F[,F...] NAME...\n",
+    "                       [--position FROM[:TO]] --note N[,N...] | --hz F[,F...] NAME...\n"
+    "FROM and TO are frame numbers from 0, or last for the table's last frame\n",
     render_options, sizeof render_options / sizeof render_options[0]};
 
 namespace {
@@ -124,7 +132,7 @@
         } else if (o.id == opt_position) {
             if (!parse_position(o.value, &q->from, &q->to))
                 return usage_error(render_rules, o.name + ": " + value + ": not a frame position FROM or FROM:TO " +
-                                                     "(plain decimals, 0 the first frame)");
+                                                     "(plain decimals, 0 the first frame), with last for the last frame");
             q->positioned = true;
         }
     }
@@ -175,21 +183,32 @@
 int pick_names(const Bank& bank, const char* shown_dir, RenderRequest* q) {
     Rendering& r = q->rendering;
     bool any_table = false;
+    const BankTable* first = nullptr;  // the first table named
     for (const char* word : q->names) {
         Played p;
         if (!find_played(bank, word, q->positioned, &p))
             return fail(word, "no such wave or table in " + std::string(shown_dir) + "; it has " + playable_text(bank));
         if (p.table >= 0) {
             any_table = true;
-            // Every table named plays the one position: each must have it.
+            // Every table named plays the one position: each must have it,
+            // and the last frame must be the same one in each.
             const BankTable& t = bank.tables[static_cast<size_t>(p.table)];
+            if (!first) first = &t;
             double last = t.frames - 1;
-            for (const Position* at : {&q->from, &q->to})
+            for (Position* at : {&q->from, &q->to}) {
+                if (at->last && t.frames != first->frames)
+                    return usage_error(render_rules, "--position: last: " +
+                                                         shown(first->name.data(), first->name.size()) +
+                                                         " ends at frame " + std::to_string(first->frames - 1) + ", " +
+                                                         shown(t.name.data(), t.name.size()) + " at frame " +
+                                                         std::to_string(t.frames - 1) + ": render them one at a time");
+                if (at->last) at->at = last;
                 if (at->at > last)
                     return usage_error(render_rules, "--position: " + shown(at->given.data(), at->given.size()) +
                                                          ": past the last frame of " +
                                                          shown(t.name.data(), t.name.size()) + ", " +
                                                          std::to_string(t.frames - 1) + " (frames count from 0)");
+            }
         }
         r.played.push_back(p);
     }
